Inflating a valid deflated member can fail with UNZIP_EARLY_EOF although its data is complete. This happens when zlib has taken the last of the compressed data while decoded bytes still wait for room in the output. Those bytes are lost and a good archive looks truncated. Such a member should decode completely and give UNZIP_OK. If the waiting bytes go beyond the declared size, the result should be UNZIP_ERROR, as for any other member that is too long. A stream that is really cut short must still give UNZIP_EARLY_EOF.

The loop treats the end of the compressed data as the end of the work. When z.avail_in is 0 and no rest of a block is left, it asks input.Next for another block, and if that returns false it breaks out at once. The variable result still holds its initial value UNZIP_EARLY_EOF at that point, so this is what the member gets. The reasoning behind that break is that zlib cannot go on without input.

That reasoning is wrong in one situation. inflate returns when it runs out of input, but also when it runs out of output space, and both can happen in the same call. A match can be up to 258 bytes long, and zlib keeps the uncopied part of it in its own state when avail_out reaches 0. It also keeps a few bits it has already taken from the input, which can hold further codes, including the end-of-block code. So avail_in can be 0 while there is still output to write and a stream end to reach.

Take a member whose last match is 258 bytes long, and suppose the space given to zlib has 100 bytes left when that match starts. Suppose also that the end-of-block code shares the last input byte with the end of the match. inflate writes 100 bytes and returns Z_OK with both avail_in and avail_out at 0, while 158 bytes remain to be copied. Under the present lines the next round finds z.avail_in at 0, input.Next returns false, and the member ends with UNZIP_EARLY_EOF and 158 bytes missing. Under the new lines ended becomes true, inflate is called again with no input, writes the 158 bytes, reads the end-of-block code from the bits it holds and returns Z_STREAM_END.

The cure is to let zlib say when it is finished or stuck. Once the input has ended, the loop keeps calling inflate with avail_in at 0. zlib documents that as a valid call: it either makes progress or returns Z_BUF_ERROR. Progress without input can only be output or the end of the stream, and the amount zlib can hold back is small, so the loop ends. The Z_BUF_ERROR case then gets the meaning the early break had: if ended is true, zlib holds nothing more that it can use, and the result is UNZIP_EARLY_EOF.

I considered breaking only when the last call had left some avail_out unused, since a full output block is the one situation where data can be held back. That needs the state of the previous call carried into the next round, plus a special case for the first round, and it repeats in our code a decision zlib already makes. Asking inflate once more costs one cheap call on a truncated member and needs no knowledge of zlib's internals. Switching to Z_FINISH for the last piece is no better, because it also reports Z_BUF_ERROR when the output is merely full, and that would blur the two cases.

The refill step moves into a small function, Refill, which returns false when there is no more input. This keeps the loop head down to one question, and PIECE moves up beside it because the clamp on avail_out needs it too. The ended flag matters for more than the Z_BUF_ERROR case. ZipInput::Next also returns false on a read error, and I do not want to ask it again while zlib is being drained, since a second call might try the read again. With the flag, Next is not called after its first false, and whatever it left in rest and restSize is not used.

The order of the tests under Z_BUF_ERROR is safe. ended is set only when avail_in is 0, and nothing refills avail_in afterwards, so an ended input never has avail_in left over. The existing branch for z.avail_in != 0 therefore still covers exactly what it covers now and gives UNZIP_ERROR.

There is one other visible difference. If the declared size is too small and the surplus is what zlib holds back, the present code breaks before it sees that surplus and reports UNZIP_EARLY_EOF. With the new lines output.Space has no room left, inflate writes into overflow, and the check on past and produced gives UNZIP_ERROR. With 158 surplus bytes the first such call already produces 64, the size of overflow. That is the more accurate answer, since the data is all there and the member is too long.

A test should use a highly compressible member whose size puts the end of an output block inside the final match, with the end-of-block code in the last byte zlib has taken, and expect UNZIP_OK with the full length and the right CRC. Running a range of sizes around the output buffer's capacity is the simplest way to hit that alignment. The same stream with its last bytes cut off should still give UNZIP_EARLY_EOF, and a declared size that ends inside the final match should give UNZIP_ERROR.

@@ -7,6 +7,28 @@
 
 namespace os2::zip
 {
+namespace
+{
+// zlib counts in 32 bits: a block is handed over in pieces of at most 1 GB.
+constexpr std::size_t PIECE = std::size_t(1) << 30;
+
+// Gives zlib the next piece of input once it has used up the last one. rest and restSize keep
+// what is left of the current block. False when there is no more input; avail_in is 0 then.
+bool Refill(z_stream& z, ZipInput& input, const BYTE*& rest, std::size_t& restSize)
+{
+    if (z.avail_in != 0)
+        return true;
+    if (restSize == 0 && !input.Next(rest, restSize))
+        return false;
+    std::size_t piece = restSize < PIECE ? restSize : PIECE;
+    z.next_in = const_cast<BYTE*>(rest);
+    z.avail_in = uInt(piece);
+    rest += piece;
+    restSize -= piece;
+    return true;
+}
+} // namespace
+
 LONG Inflate(ZipInput& input, ZipOutput& output)
 {
     z_stream z{};
@@ -14,23 +36,17 @@
         return UNZIP_NO_MEMORY;
     LONG result = UNZIP_EARLY_EOF;
     BYTE overflow[64];
-    // zlib counts in 32 bits: a block of input is handed over in pieces of at most 1 GB.
-    constexpr std::size_t PIECE = std::size_t(1) << 30;
     const BYTE* rest = nullptr;
     std::size_t restSize = 0;
+    bool ended = false; // the input has given its last block
     bool more = true;
     while (more)
     {
-        if (z.avail_in == 0)
-        {
-            if (restSize == 0 && !input.Next(rest, restSize))
-                break;
-            std::size_t piece = restSize < PIECE ? restSize : PIECE;
-            z.next_in = const_cast<BYTE*>(rest);
-            z.avail_in = uInt(piece);
-            rest += piece;
-            restSize -= piece;
-        }
+        // The end of the input need not be the end of the output: when the space ran out, zlib
+        // still holds the rest of a match and a few bits. It is called without input until it
+        // reaches the end of its stream or can do no more.
+        if (!ended)
+            ended = !Refill(z, input, rest, restSize);
         std::size_t room;
         BYTE* space = output.Space(room);
         // Past the declared size zlib still has to reach the end of its stream; anything it
@@ -46,6 +62,7 @@
         uInt before = z.avail_out;
         int rc = inflate(&z, Z_NO_FLUSH);
         std::size_t produced = before - z.avail_out;
+        // Too long, whether the bytes come from new input or from what zlib still held.
         if (past && produced > 0)
         {
             result = UNZIP_ERROR;
@@ -62,7 +79,12 @@
         case Z_OK:
             break;
         case Z_BUF_ERROR: // no progress possible: input is needed
-            if (z.avail_in != 0)
+            if (ended) // and there is none: the stream is cut short
+            {
+                result = UNZIP_EARLY_EOF;
+                more = false;
+            }
+            else if (z.avail_in != 0)
             {
                 result = UNZIP_ERROR;
                 more = false;
